The AppSettings tests leave several documented promises unchecked. No test asks source() or problem() what the last load read or why it failed, and a wrong reason can mislead whoever has to fix a settings file. The range of int is tried only with a value far outside it, getInt64 is never used on a value of another kind, and getters are never called from several threads at once. Add checks for these: the report after good and failed loads, the exact ends of the integer ranges, more mismatched kinds, and a first read shared by threads. Existing checks must stay as strict.

AppSettings documents more than these tests hold it to. Its header says that source() gives the file or name of the last load, that problem() gives the reason for a failure and an empty string after a success, and that getters are safe from any thread. The checks around the load calls look at return values, defaults and log lines. None of them asks for the source or the problem, so either accessor could return stale text without a test failing.

The loop over missing.json and bad.json shows the gap well. For missing.json the present lines confirm that getString gives "none", that exactly one line is logged, and that this line contains the name. If problem() still returned an empty string at that point, the round would pass. With the new check the same round also requires isLoaded() to be false, source() to contain missing.json, and problem() to hold some text.

I put the report checks into two small fixture functions, one for a good load and one for a failed load. The alternative is a separate test for the two accessors, but the existing tests already produce the interesting situations: rejected text, an unusable file named by the variable, the shipped resource and a folder. Asking there costs one line each, and repeating those set-ups elsewhere would only create a second list to maintain.

The functions search source() for the name instead of comparing it whole. The header promises the file or name, but it does not say whether a resource is reported by its bare name or by the full path it was found under. An exact comparison would therefore pin down something that is not promised. Containment still catches the error that matters, which is a source left over from an earlier load.

For the same reason I do not fix the wording of most problems. The header gives "does not exist" as an example of the text, so the load of none.json can look for exactly that. The folder load comes straight after it, which makes it a good test for stale text: the folder does exist, so its problem must be present and must not contain "does not exist". For other failures, it is enough that the text is not empty.

Rejected documents need one more condition. The present loop verifies that the log line does not contain the secret, but problem() is a second way for the same text to leave the class, and a caller may print it. I therefore search it for the secret too. A row whose JSON holds the secret must fail with a reason that leaves the value out, in the accessor as well as in the log.

The document named "deepest" is loaded after that loop has finished with its rejected rows. It is the natural place to prove that a success clears the previous reason: source() must contain "deepest" and problem() must be empty. The last load of the environment test does the same for the resource file, because the load before it failed on a bad file.

The integer range has a different gap. The row for "big" expects the default 4 and the out of range message, and the document behind it probably holds a value well past the limit. Suppose getInt compared against the unsigned limit 4294967295 by mistake. A value such as 5000000000 would still be refused, while 2147483648 would be accepted and would typically come back as -2147483648. A check far from the edge cannot tell that mistake from correct code.

The new test writes the limits of int, their outer neighbours and the limits of the 64-bit type into one document. With a 32-bit int, getInt must return 2147483647 and -2147483648 unchanged, while 2147483648 and -2147483649 must give the default 4 with one message that names the key. getInt64 must return those two neighbours whole, along with both of its own limits, without logging. I take the numbers from std::numeric_limits, so the document and the expectations cannot drift apart.

I leave out integers beyond the 64-bit range. The header does not say whether such a number is rejected, kept as a double or treated in some other way, so any expectation would be a guess about the parser. The test stops at the values that the return type can represent.

The table of mismatched kinds gains four rows: getInt64 on a string and on a fraction, and getString and getDouble on a boolean. Their defaults differ from what a conversion would give, for instance 1.5 where true would become 1. The comment inside the loop says that two keys come up twice, which stops being true once app.passPhrase and app.beta appear three times each, so its wording has to follow the table.

Concurrent first use is the promise most likely to break unnoticed, because a getter loads the settings by itself after clear(). Two threads could both find nothing loaded and both read the file, or one could look up a key before the other has stored it. The test starts eight threads, holds them until the last has arrived, and then lets them read the same key. With a good file every thread must get "shared", and with an absent file every thread must get "none" and the whole group must produce one log line.

One round can pass by luck, so each case runs twenty rounds with clear() before every round. The count of one line is the sharper half, since a repeated load of a good file gives the right value and leaves no trace. I use the environment variable here and not the resource, so the test does not also depend on how the resource lookup behaves under several threads. The variable is set before the threads start and does not change while they run.

The results are collected in a vector with one slot per thread and are compared only after the joins, so the assertions run on the main thread. LogCapture keeps its lines in a plain vector. That is fine as long as the promise of one message holds, and the lines are likewise read after the joins. The new headers are all from the standard library, and the comment at the top of the file has to mention the added subjects.

@@ -1,13 +1,19 @@
 // AppSettings: typed getters over dotted keys, wrong kinds, rejected documents (malformed,
-// too deep, duplicates), the QUILLIX_SETTINGS override, lazy loading, no value in any message,
+// too deep, duplicates), the ends of the integer ranges, the QUILLIX_SETTINGS override, lazy
+// loading (also from several threads), the report on the last load, no value in any message,
 // and the shipped settings.json.
 #include "engine/platform/AppSettings.h"
 #include "tests/support/RenderTest.h"
 #include "tests/support/TestSupport.h"
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -31,6 +37,19 @@
         settings()->clear();
     }
     static AppSettings* settings() { return AppSettings::getInstance(); }
+
+    // The report on the last load. The source is searched for the name and not compared with it,
+    // since a file may be reported with its full path.
+    static void expectLoadedFrom(const std::string& name) {
+        EXPECT_TRUE(settings()->isLoaded()) << name;
+        EXPECT_NE(settings()->source().find(name), std::string::npos) << name << ": " << settings()->source();
+        EXPECT_EQ(settings()->problem(), "") << name;
+    }
+    static void expectFailedFrom(const std::string& name) {
+        EXPECT_FALSE(settings()->isLoaded()) << name;
+        EXPECT_NE(settings()->source().find(name), std::string::npos) << name << ": " << settings()->source();
+        EXPECT_NE(settings()->problem(), "") << name;
+    }
 };
 
 // Values that must never show up in a message.
@@ -104,9 +123,14 @@
         {"app.build", [] { return settings()->getBool("app.build", true); }, "not a boolean"},
         {"app.passPhrase", [] { return settings()->getDouble("app.passPhrase", 1.5) == 1.5; }, "not a number"},
         {"big", [] { return settings()->getInt("big", 4) == 4; }, "'big' is out of the range of int"},
+        {"app.passPhrase", [] { return settings()->getInt64("app.passPhrase", 6) == 6; },
+         "'app.passPhrase' is a string"},
+        {"ratio", [] { return settings()->getInt64("ratio", 3) == 3; }, "'ratio' is a number"},
+        {"app.beta", [] { return settings()->getString("app.beta", "d") == "d"; }, "'app.beta' is a boolean"},
+        {"app.beta", [] { return settings()->getDouble("app.beta", 1.5) == 1.5; }, "'app.beta' is a boolean"},
     };
     for (const Case& c : cases) {
-        // A fresh capture per row ties the count to one call. Two keys come up twice with
+        // A fresh capture per row ties the count to one call. Some keys come up again with
         // different getters and must log each time, so a message given once per key would fail
         // here.
         LogCapture log;
@@ -115,6 +139,37 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.key;
         EXPECT_TRUE(log.contains(c.message)) << log.lines()[0];
         EXPECT_FALSE(log.contains(kSecret)) << log.lines()[0];
+    }
+}
+
+TEST_F(AppSettingsTest, TheIntegerGettersReachTheEndsOfTheirRanges) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The nearest values that an int cannot hold. A value far outside would not show a limit that
+    // is off by one.
+    const std::int64_t above = std::int64_t{Int::max()} + 1;
+    const std::int64_t below = std::int64_t{Int::min()} - 1;
+    const std::string json = "{\"max\": " + std::to_string(Int::max()) + ", \"min\": " + std::to_string(Int::min()) +
+                             ", \"above\": " + std::to_string(above) + ", \"below\": " + std::to_string(below) +
+                             ", \"max64\": " + std::to_string(Int64::max()) +
+                             ", \"min64\": " + std::to_string(Int64::min()) + "}";
+    ASSERT_TRUE(settings()->loadFromString(json, "limits"));
+    {
+        LogCapture log;
+        EXPECT_EQ(settings()->getInt("max"), Int::max());
+        EXPECT_EQ(settings()->getInt("min"), Int::min());
+        EXPECT_EQ(settings()->getInt64("above"), above);
+        EXPECT_EQ(settings()->getInt64("below"), below);
+        EXPECT_EQ(settings()->getInt64("max64"), Int64::max());
+        EXPECT_EQ(settings()->getInt64("min64"), Int64::min());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Cut down to an int, none of these would give 4.
+    for (const char* key : {"above", "below", "max64", "min64"}) {
+        LogCapture log;
+        EXPECT_EQ(settings()->getInt(key, 4), 4) << key;
+        ASSERT_EQ(log.lines().size(), 1u) << key;
+        EXPECT_TRUE(log.contains("'" + std::string(key) + "' is out of the range of int")) << log.lines()[0];
     }
 }
 
@@ -176,9 +231,13 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains("[settings]") && log.contains(c.expected)) << c.name << ": " << log.lines()[0];
         EXPECT_FALSE(log.contains(secret)) << c.name << ": " << log.lines()[0];
-    }
-    // Exactly at the limit is fine.
+        // A caller may print the reason, so it must keep the value out as the message does.
+        expectFailedFrom(c.name);
+        EXPECT_EQ(settings()->problem().find(secret), std::string::npos) << c.name;
+    }
+    // Exactly at the limit is fine, and the reason of the last rejected row is gone.
     EXPECT_TRUE(settings()->loadFromString(nested(AppSettings::kMaxDepth), "deepest"));
+    expectLoadedFrom("deepest");
     // The path to the leaf mirrors nested(): with a limit of 32 it is "a." 31 times and then
     // "leaf".
     std::string key;
@@ -224,6 +283,7 @@
         EXPECT_EQ(settings()->getString("server.baseUrl", "none"), "none") << name;
         ASSERT_EQ(log.lines().size(), 1u) << name;
         EXPECT_TRUE(log.contains(name)) << log.lines()[0];
+        expectFailedFrom(name);
     }
 
     // An empty variable counts as unset.
@@ -231,6 +291,56 @@
     // The load before this one failed, so this also shows that a failure does not stick.
     ASSERT_TRUE(settings()->load());
     EXPECT_EQ(settings()->getString("server.baseUrl"), shipped);
+    expectLoadedFrom(AppSettings::kResourceName);
+}
+
+// Calls read on several threads at once and returns what each of them got.
+std::vector<std::string> readTogether(const std::function<std::string()>& read) {
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& result : results) {
+        threads.emplace_back([&missing, &read, &result] {
+            // Wait for the last thread to arrive; otherwise the first could be done before the
+            // others have started.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            result = read();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+TEST_F(AppSettingsTest, ThreadsThatReadFirstShareOneLoad) {
+    TempDir dir;
+    ASSERT_TRUE(writeText(dir.file("shared.json"), R"({"a": {"b": "shared"}})"));
+    const auto read = [] { return settings()->getString("a.b", "none"); };
+    // One round may pass by luck, so each case is repeated, always from cleared settings.
+    constexpr int kRounds = 20;
+
+    // No thread may look up the key before the load of another has finished.
+    setenv(AppSettings::kEnvironmentVariable, dir.file("shared.json").c_str(), 1);
+    for (int round = 0; round < kRounds; ++round) {
+        settings()->clear();
+        for (const std::string& value : readTogether(read))
+            EXPECT_EQ(value, "shared") << "round " << round;
+    }
+    expectLoadedFrom("shared.json");
+
+    // A second load of a good file would go unnoticed; here it would add a second message.
+    setenv(AppSettings::kEnvironmentVariable, dir.file("absent.json").c_str(), 1);
+    for (int round = 0; round < kRounds; ++round) {
+        settings()->clear();
+        LogCapture log;
+        for (const std::string& value : readTogether(read))
+            EXPECT_EQ(value, "none") << "round " << round;
+        EXPECT_EQ(log.lines().size(), 1u) << "round " << round;
+    }
+    expectFailedFrom("absent.json");
 }
 
 TEST_F(AppSettingsTest, LoadFromFileReadsRelativeToTheCurrentDirectoryAndChecksTheFile) {
@@ -249,7 +359,12 @@
 
     LogCapture log;
     EXPECT_FALSE(settings()->loadFromFile(dir.file("none.json")));
+    expectFailedFrom("none.json");
+    EXPECT_NE(settings()->problem().find("does not exist"), std::string::npos) << settings()->problem();
     EXPECT_FALSE(settings()->loadFromFile(dir.path())); // a folder is not a file
+    expectFailedFrom(dir.path());
+    // The folder does exist, so the reason of the load before must not be left over.
+    EXPECT_EQ(settings()->problem().find("does not exist"), std::string::npos) << settings()->problem();
     // This key was true a moment ago, so the failed loads have dropped the earlier document. The
     // getter adds no message of its own: the two lines counted next belong to the two loads.
     EXPECT_FALSE(settings()->getBool("a.b"));
